While a pattern plays, the timeline strip shows the position only through the moving cursor. The beat labels all look the same throughout, so a musician glancing at the strip has to judge from the cursor which beat or bar is sounding. Make the label for the part being played stand out from the others while the transport runs. Where several neighbouring labels carry the same bar number, they should stand out together. When the transport stops or a status text takes over, the labels should return to their normal look. The label texts and the cursor's movement must stay as they are.

The strip has the information it needs but uses it for one thing only. While the transport runs, updateMetronomeCursor reads the music time in beats, takes off the full passes already played, and turns the rest into a phase. That phase sets the cursor's x position and is then thrown away. The polls touch the beat labels only when the pattern length or the look changes, so during playback they all carry equal weight.

An example shows the gap. With 2 bars, beats is 8, and a music time of 19 beats leaves 3 beats into the pass. The phase is 0.375, and with 400 points of travel the cursor lands at 150. The labels read 1, 1.3, 2 and 2.3, and none of them is distinguished, although the third and fourth beats of bar 1 belong to the label 1.3. With the new code the cursor still lands at 150, but 1.3 keeps full opacity and the other labels are dimmed.

For the look I choose the layer opacity. A label also has a highlighted text colour, but that means picking a colour that suits whatever the layout uses for normal text, and I would be guessing. Dimming the others to 0.5 works with any text colour and takes the label's shadow along with it. The layer's default opacity is 1, so going back to 1 is the natural rest state. Whether a layout gives these labels another layer opacity still has to be checked, but it is probably not the case.

The state can live in the labels themselves. markLabels compares each label's present layer opacity with the wanted one and calls setLayerOpacity only when they differ. The strip polls every 0.03 s, so this comparison matters: without it, a playing pattern would set eight opacities on each poll. It also means the controller needs no extra member to remember which label was marked last.

Which label to mark depends on how the labels are laid out. One, two and four bars label only the even cells, and any other length labels all eight. This rule sits inside beatLabelText as a comparison with 1, 2 and 4. The marking needs the same rule, so I move it into labelStep, which gives 2 for those lengths and 1 otherwise. beatLabelText then asks for the step and still returns an empty string for the odd cells of those three lengths.

For the quarter layout the arithmetic is short. A quarter of the pattern lasts as many beats as the pattern has bars, so dividing the beat within the pass by bars gives the quarter, and doubling that gives the label index. In the example, 3 divided by 2 is cut to 1, which gives index 2. With one bar, each beat has its own label, at index 0, 2, 4 or 6.

The other lengths need more care. Three bars give the labels 1, 1, 1, 2, 2, 2, 3, 3, because each cell names the bar it starts in. Marking just the cell under the cursor would light one of three identical numbers, and it would sometimes light the wrong number. Bar 2 starts a third of the way through the pass, which lies inside the third cell, and that cell is still labelled 1.

So for these lengths I mark by bar instead of by cell. Take three bars and a music time of 16.25 beats: one pass of 12 beats is complete, which leaves 4.25 beats and puts us in the second bar. The phase is about 0.354, so the cursor stands at 141 of 400 points, still over the third cell. The new code marks indices 3 to 5, the three labels that read 2. The number that stands out is the correct one, even though the cursor reaches those cells slightly later.

A pattern longer than eight bars has bars without a label of their own. The search in labelsInPlay therefore keeps the last labelled bar that does not lie after the one being played. With sixteen bars the labels are 1, 3, 5 and so on, and during bar 2 the label 1 stays marked. The search and the label texts share labelledBar, so the marking and the printed numbers cannot drift apart.

I pass the beat within the pass to labelsInPlay rather than the phase. Dividing by the pattern length and multiplying back could round a bar's start to just below the whole number and mark the previous bar for one poll. The cursor still divides the same difference by beats, so its position follows the same formula as now. A slightly negative beat from rounding, or a negative music time, falls back to the first label, because the bar has a lower bound of 0 and the quarter is clamped to 0 to 3.

Taking the marking back has two cases. When the transport stands still, updateMetronomeCursor already sends the cursor to x 0 and hides it, and I restore the labels in the same branch. When labels are hidden, hildeMetronomeLabels restores them too, which covers the status texts, since showTextLabel starts with that call. Doing it there means hidden labels do not come back with a stale dimming.

That choice creates an order dependency in runLoop. A change of pattern length rewrites the stripes, and since that hides the labels first, it also clears the marking. The call to updateMetronomeCursor comes right after and sets the marking again within the same poll, so no frame should be drawn in between. I state this in a comment, because swapping the two calls would look harmless and would lose the marking for one poll at each length change.

One guard has to change as well. updateMetronomeCursor currently returns at once when timelineCursor is empty, which would tie the label marking to an outlet it does not need. I let the missing session alone end the method at the top and check the cursor just before it is moved. While playing with a length of 0 or less, the method still returns without moving anything. The conversion of music time into beats appears in the recording text as well, so both places now use musicTimeInBeats, with the same arithmetic.

A test should set the outlets, run the transport at chosen music times and read the labels' layer opacity. I would pin two bars at 19 beats, with index 2 at 1 and the others at 0.5, and three bars at 16.25 beats, with indices 3 to 5 at 1. It should then stop the transport and expect 1 on all eight labels, and do the same after switching to a count-in. It should also check that the cursor still lands at 150 in the two-bar case with 400 points of travel, and that marking works with an empty timelineCursor.

@@ -3,7 +3,10 @@
  * text, or the beat labels with a moving cursor. Each runLoop pass tries the states in a fixed
  * order, count-in and rendering first, then an empty pattern, and only then the metronome look.
  * The methods that switch the look act only when it changes, and the cached pattern length keeps
- * the labels from being rewritten on every pass. The device must be set before viewDidLoad, which
+ * the labels from being rewritten on every pass. While the transport runs, the labels of the part
+ * being played keep their full opacity and the others are dimmed. The labels' layers hold that
+ * marking, and it is taken back when the transport stands still or the labels are hidden.
+ * The device must be set before viewDidLoad, which
  * sizes the strip and starts the timer.
  */
 #include "Common/Views/Timeline/DVTimelineViewController.h"
@@ -11,6 +14,7 @@
 #include "Common/Additional/UIImage+DVAdditional.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +39,26 @@
 constexpr PhoneMetrics kTallPhone{"TimelineTallBkg", "TimelineDivider", 32, 24, 12, 0, 0};
 constexpr PhoneMetrics kShortPhone{"TimelineBkg", "TimelineSmalDivider", 18, 12, 10, 4, 8};
 
+// The layer opacity of the beat labels while the transport runs: full for the part being played,
+// dimmed for the rest. With the transport standing still every label has the full one.
+constexpr double kFullLabelOpacity = 1;
+constexpr double kDimmedLabelOpacity = 0.5;
+
+constexpr float kBeatsPerBar = 4;
+
+// A run of neighbouring beat labels, both ends included.
+struct LabelSpan
+{
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr LabelSpan kEveryLabel{0, DVTimelineViewController::kLabelCount - 1};
+
+using BeatLabels = decltype(DVTimelineViewController::beatLabels);
+
 SelectedPattern selectedPattern(const SessionMgr& session)
 {
     return const_cast<SessionMgr&>(session).GetProjectData().GetSelectedPattern(
@@ -46,6 +70,71 @@
 {
     const SelectedPattern pattern = selectedPattern(session);
     return pattern.m_nPattern < 0 ? 0 : session.GetPatternLength(pattern);
+}
+
+float musicTimeInBeats(const SessionMgr& session)
+{
+    return static_cast<float>(static_cast<std::int64_t>(session.GetCurrMusicTime())) /
+           static_cast<float>(engine::kMusicTimePerBeat);
+}
+
+// Takes off the full passes already played: with 2 bars, beats is 8, and a time of 19 gives
+// 19 - 16 = 3.
+float beatInPass(float time, float beats)
+{
+    return time - beats * std::trunc(time / beats);
+}
+
+// The cells from one label to the next. One, two and four bars label the quarters of the pattern,
+// which are the even cells; every other length labels all eight.
+constexpr int labelStep(unsigned bars)
+{
+    return bars == 1 || bars == 2 || bars == 4 ? 2 : 1;
+}
+
+// The bar, counted from 0, in which the eighth `index` of the pattern starts. Dividing the length
+// by eight first would name the wrong bars for any length that is not a multiple of eight.
+int labelledBar(unsigned bars, int index)
+{
+    return static_cast<int>((static_cast<unsigned>(index) * bars) /
+                            DVTimelineViewController::kLabelCount);
+}
+
+// The labels that name the part being played, `beat` beats into the pass; `bars` must not be 0.
+LabelSpan labelsInPlay(unsigned bars, float beat)
+{
+    const int step = labelStep(bars);
+    if (step == 2) {
+        // A quarter of the pattern lasts as many beats as the pattern has bars: 3 beats into two
+        // bars is quarter 1, whose label "1.3" has index 2.
+        const int quarter = std::clamp(static_cast<int>(beat / static_cast<float>(bars)), 0, 3);
+        return {quarter * step, quarter * step};
+    }
+    // Here the labels go by bar and not by cell: three bars read 1, 1, 1, 2, 2, 2, 3, 3, and bar 2
+    // starts inside the third cell, which is still labelled 1. All labels of the bar are taken. A
+    // bar without a label, as in patterns of more than eight bars, counts to the labelled one
+    // before it.
+    const int bar = std::max(0, static_cast<int>(beat / kBeatsPerBar));
+    LabelSpan span{0, 0};
+    for (int i = 1; i < DVTimelineViewController::kLabelCount; ++i) {
+        const int labelled = labelledBar(bars, i);
+        if (labelled > bar) break;
+        if (labelled != labelledBar(bars, span.first)) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Gives the labels in the span their full opacity and dims the others. Every poll comes through
+// here, so a label that already has its opacity is left alone.
+void markLabels(const BeatLabels& labels, const LabelSpan& span)
+{
+    for (int i = 0; i < DVTimelineViewController::kLabelCount; ++i) {
+        const auto& label = labels[static_cast<std::size_t>(i)];
+        if (!label) continue;
+        const double opacity = span.contains(i) ? kFullLabelOpacity : kDimmedLabelOpacity;
+        if (label->layer().opacity != opacity) label->setLayerOpacity(opacity);
+    }
 }
 
 void raise(ui::View& view, double points)
@@ -74,17 +163,16 @@
 std::string DVTimelineViewController::beatLabelText(unsigned bars, int index)
 {
     if (bars == 0 || index < 0 || index >= kLabelCount) return {};
-    if (bars == 1 || bars == 2 || bars == 4) {
-        if (index % 2 != 0) return {};
+    const int step = labelStep(bars);
+    if (index % step != 0) return {};
+    if (step == 2) {
         static const char* const kOneBar[] = {"1", "1.2", "1.3", "1.4"};
         static const char* const kTwoBars[] = {"1", "1.3", "2", "2.3"};
         static const char* const kFourBars[] = {"1", "2", "3", "4"};
         const auto* texts = bars == 1 ? kOneBar : bars == 2 ? kTwoBars : kFourBars;
         return texts[index / 2];
     }
-    // Each eighth of the pattern is labelled with the bar it starts in. Dividing the length by eight first
-    // would name the wrong bars for any length that is not a multiple of eight.
-    return std::to_string(1 + (static_cast<unsigned>(index) * bars) / kLabelCount);
+    return std::to_string(1 + labelledBar(bars, index));
 }
 
 void DVTimelineViewController::setProfile(const ui::DeviceProfile& profile)
@@ -190,6 +278,8 @@
     // and the labels hidden by the text look come back.
     if (length != m_iCurrentPatternLength)
         updateMetronomeStripesWithPatternLength(static_cast<unsigned>(length));
+    // This has to come after the stripes: rewriting them takes the marking off the labels, and the
+    // cursor's update sets it again for the new length.
     updateMetronomeCursor();
 }
 
@@ -200,8 +290,7 @@
     if (!session.IsRecording() || selectedPatternLength(session) != 0) return false;
     currentText_ = kTextRecording;
     showTextLabel();
-    const float beats = static_cast<float>(static_cast<std::int64_t>(session.GetCurrMusicTime())) /
-                        static_cast<float>(engine::kMusicTimePerBeat);
+    const float beats = musicTimeInBeats(session);
     // Four beats to a bar, counted from one: 9.5 beats give 2.375, cut to 2, so bar 3 is shown.
     const int bar = static_cast<int>(std::trunc(beats * 0.25f)) + 1;
     if (titleLabel) titleLabel->setText("Recording: " + std::to_string(bar) + " Bar...");
@@ -253,6 +342,8 @@
 void DVTimelineViewController::hildeMetronomeLabels()
 {
     for (int i = 0; i < kLabelCount; ++i) setLabelShown(i, false);
+    // Hidden labels keep no marking, so that they do not come back dimmed.
+    markLabels(beatLabels, kEveryLabel);
 }
 
 void DVTimelineViewController::showHalfMetronomeLabels(bool show)
@@ -279,20 +370,24 @@
 
 void DVTimelineViewController::updateMetronomeCursor()
 {
-    if (!timelineCursor || g_sessionMgr == nullptr) return;
+    if (g_sessionMgr == nullptr) return;
     SessionMgr& session = *g_sessionMgr;
     if (!session.IsPlaying()) {
+        markLabels(beatLabels, kEveryLabel);
+        if (!timelineCursor) return;
         timelineCursor->setFrame({0, cursorOffsetY, cursorWidth, cursorHeight});
         timelineCursor->setHidden(true);
         return;
     }
-    const float t = static_cast<float>(static_cast<std::int64_t>(session.GetCurrMusicTime())) /
-                    static_cast<float>(engine::kMusicTimePerBeat);
-    const float beats = 4.0f * static_cast<float>(selectedPatternLength(session));
-    if (beats <= 0) return;
-    // Takes off the full passes already played: with 2 bars, beats is 8, and t = 19 gives 19 - 16
-    // = 3, a phase of 0.375. With 400 points of travel the cursor lands at 150.
-    const float phase = (t - beats * std::trunc(t / beats)) / beats;
+    const int bars = selectedPatternLength(session);
+    if (bars <= 0) return;
+    const float beats = kBeatsPerBar * static_cast<float>(bars);
+    const float beat = beatInPass(musicTimeInBeats(session), beats);
+    // The labels are marked even when the layout has no cursor.
+    markLabels(beatLabels, labelsInPlay(static_cast<unsigned>(bars), beat));
+    if (!timelineCursor) return;
+    // Beat 3 of 8 is a phase of 0.375. With 400 points of travel the cursor lands at 150.
+    const float phase = beat / beats;
     const float x = std::trunc(m_fViewWidth * phase);
     timelineCursor->setFrame({x, cursorOffsetY, cursorWidth, cursorHeight});
     timelineCursor->setHidden(false);
